containsIdentifierToken already has its answer once it meets the wanted token, yet it goes on reading identifiers to the end of the text. On long texts that work is wasted. It should stop at the first match and return the same results as today.

The waste comes from walkIdentifiers, which has no way to end early. Its loop runs until position reaches text.size() and ignores whatever the token visitor learns. containsIdentifierToken can therefore only remember a match, through found = found || candidate == token, while the walk carries on. The text.find check above it rejects texts that lack the bytes altogether, but it does nothing for a text where the token stands near the front. One caller looks for "const" in a declaration's type, where the keyword probably often comes first.

I want the walk itself to accept a stop signal. If the token visitor returns bool, false ends the walk; if it returns void, the walk runs to the end as it does now. Testing the return type with if constexpr keeps the void visitors valid as they are, at the cost of including <type_traits>. The alternative is to drop the walk and check the neighbouring bytes around each text.find hit. That is easy to get wrong, because "2n" does yield the token n although a digit precedes it, whereas "x2n" does not. Staying with readIdentifierAt keeps one definition of a token.

For the text "const int x" and the token "const", the visitor is called three times today, for const, int and x, and the result is true. With the stop signal it is called once and the result is still true. For "constant" and "const", text.find succeeds, the single token differs, and the result is false both before and after. Since the walk ends on the first match, found can be assigned directly: no later token can overwrite a true value.

The comment saying that tokens and gaps together rebuild the text now holds only for a walk that is not stopped, so it has to say so. replaceIdentifierTokens relies on that property and must keep a visitor that returns nothing. Tests should pin the results for a match at the front, in the middle and at the end, and for a longer identifier that merely contains the token. The early stop does not show in the return value.

@@ -9,13 +9,16 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace quorbel {
 namespace {
 
 bool isTrimSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Calls visit(token) for each identifier token and gap(text piece) for the bytes between.
+// Calls visit(token) for each identifier token and gap(text piece) for the bytes between. A token
+// visitor that returns bool can stop the walk: it ends at the first token that gives false. With
+// a visitor that returns void the walk always covers the whole text.
 template <typename TokenVisitor, typename GapVisitor>
 void walkIdentifiers(std::string_view text, TokenVisitor visit, GapVisitor gap) {
   size_t position = 0;
@@ -23,11 +26,15 @@
   while (position < text.size()) {
     size_t end = position;
     if (readIdentifierAt(text, position, token, end)) {
-      visit(token);
+      if constexpr (std::is_same_v<decltype(visit(token)), bool>) {
+        if (!visit(token)) return;
+      } else {
+        visit(token);
+      }
       position = end;
     } else {
-      // Non-identifier bytes go out one at a time, so the tokens and gaps together rebuild the
-      // text exactly; replaceIdentifierTokens depends on that to copy everything it does not
+      // Non-identifier bytes go out one at a time, so the tokens and gaps of a full walk rebuild
+      // the text exactly; replaceIdentifierTokens depends on that to copy everything it does not
       // replace.
       gap(text.substr(position, 1));
       ++position;
@@ -128,7 +135,11 @@
   if (text.find(token) == std::string_view::npos) return false;
   bool found = false;
   walkIdentifiers(
-      text, [&](const std::string& candidate) { found = found || candidate == token; },
+      text,
+      [&](const std::string& candidate) {
+        found = candidate == token;
+        return !found;  // The first match settles the answer, so the walk stops there.
+      },
       [](std::string_view) {});
   return found;
 }
